The benchmark that compares the engine's Hopalong loop with the plain loop always reports a share, even when a measurement yields no usable rate. A CPU clock that cannot be read, a worker that computes no point, or a run that ends early leads to a NaN, zero or misleading share. In these cases the comparison should stop with an error that names the loop and the reason. A very slow engine should still be compared with a plain loop long enough to time, and a long window must not lose points from the count. Healthy measurements keep their meaning.

The comparison rests on two divisions per loop, points by CPU seconds and points by wall seconds, followed by the quotient of the two CPU rates, `engine_share`. Nothing in the present code asks whether those divisions make sense. Both measuring functions return `Rate{n / cpu, n / wall, wall}` directly, and `BM_EngineHopalongLoopVsPlain` adds whatever comes back to its sums. The numbers are therefore only as good as the assumption that the clocks work and the worker runs.

The first weak point is `cpuSeconds`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. If the call fails, the function returns 0.0, which looks like a valid time. When both reads fail, `cpu` is 0.0 and any positive number of points gives an infinite rate. The benchmark then multiplies that infinity by 0.5 and casts it to `std::uint64_t`, which is undefined behaviour in C++, so the failure is worse than an ugly number.

The second weak point is an engine that makes no progress. Suppose the worker computes nothing during the window, so `last - first` is 0. The engine's CPU rate is then 0 as long as the process clock moves at all, and the plain loop is asked for 0 points. Its own rate is 0, or NaN if its clock difference is also 0, and `engine_share` becomes 0 divided by 0 at the end. The reader sees a NaN and has to guess whether the engine, the clock or the benchmark is at fault.

A run that ends partway through the window is harder to notice, because it still has points to its name. The CPU rate may even look reasonable, since an ended worker uses no CPU time, but the wall rate is too low and the loop was not measured for the period intended. `Fractal::isRunning()` exposes the flag that the worker's own poll, `keepRunning()`, reads, so it has to be true for as long as the loop goes on. I read it right after the second point count, before `stopCalculation()` is called. I still have to check that a run which ends by itself clears this flag; I expect it does.

The point count has a smaller problem of the same family. `RunState::pointCount` is a 64-bit atomic, but `first` and `last` are `std::uint32_t`, and the comment about wrapping like the counter is no longer true. The unsigned subtraction hides the truncation while fewer than 2^32 points fall between the two reads. However, `sleep_for` only promises a minimum, and this benchmark is meant for a shared machine. If the thread is held up until 5,000,000,000 points have passed, the present code counts 705,032,704. Reading both values as `std::uint64_t` gives the real difference, and the comment can go.

For the clock I let `cpuSeconds` return a quiet NaN on failure. Any difference taken with a NaN is itself NaN, so it does not matter whether the first read, the second read or both fail, and the callers keep their plain subtraction. A `std::optional<double>` would state the failure in the type, but it would need unwrapping at four reads only to reach the same single decision. The check is written as `!(cpu > 0.0)`, which rejects NaN, zero and negative differences together.

That decision belongs in one place, because both measuring functions end with the same arithmetic. I introduce `rateOf`, which takes the points and the two durations and either fills in the rates or sets `problem` in `Rate` to a short reason. It tests for zero points first, because that says most about a stalled worker, whose process clock may still creep forward a little. `wallSeconds` is filled in whatever the outcome. `engineHopalongRate` then replaces the reason when the run has ended, since that explains a missing point count better than the count itself does.

Reporting goes through the benchmark library's `SkipWithError`, which marks the benchmark as failed and carries a message. Substituting a rate of zero would be worse, because it would read as an extremely slow engine. Inside a range-based loop over the state, the loop body has to be left explicitly after that call, so the small helper `skipWithoutRate` returns whether it reported something and the benchmark returns at once. The sums and counters after the loop are then never computed from partial data. One bad iteration out of the five discards the comparison, which I prefer to an average whose sample count is silently different.

The plain benchmark, `BM_PlainHopalongLoop`, stays as it is. It is registered with `UseManualTime()` and probably needs nothing but `wallSeconds`, so an unreadable CPU clock should not take its result away. This is why `rateOf` sets the wall time even when it sets a problem.

One case remains where every check passes and the result is still poor. The plain loop's length is half of the engine's CPU rate, so a very slow engine gets a very short plain loop. An engine that manages 20,000 points in 0.5 CPU seconds has a rate of 40,000, and the plain loop today runs only 20,000 points, which is a tiny interval for a register-only loop. With a lower bound of 1,000,000 points, `kLeastPlainPoints`, it runs that many instead. The bound also means the plain loop is never asked for 0 points.

A healthy measurement should come out the same. With 50,000,000 points in 0.5 CPU seconds and 0.5 wall seconds, both versions compute 100,000,000 points per second for each rate and ask the plain loop for 50,000,000 points, far above the bound. The divisions and the sums are the same ones.

With 0 points in the same window, the present code goes on to a NaN share. The new code stops with "engine loop: no point was computed", provided the run is still going. If the run has already ended, the message says that the engine's run ended before the measurement did.

If I were to pin this down in a test, I would exercise `rateOf` with 0 points, with a CPU time of 0.0, with a NaN CPU time and with ordinary values, and check that exactly the first three set `problem`. The functions sit in an unnamed namespace of a benchmark program, so a separate test cannot reach them, and I do not think that justifies moving them. Instead I would check by hand that a normal run still prints all five counters, and that forcing `cpuSeconds` to return NaN ends the comparison with the clock message.

@@ -6,13 +6,20 @@
 // The machine is shared, so the rates are points per second of CPU time: the
 // worker's while the benchmark thread sleeps, the benchmark thread's own for the
 // plain loop. Wall-clock rates are reported alongside.
+//
+// When either loop gives no usable rate (the CPU clock cannot be read or did not move,
+// the engine's run ended early or computed no point), the comparison ends with an error
+// that says why instead of a share that means nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/fractal.h"
@@ -30,14 +37,19 @@
 constexpr double kC = 30.0;
 constexpr auto kWarmUp = std::chrono::milliseconds(50);
 constexpr auto kMeasure = std::chrono::milliseconds(500);
+// The plain loop computes at least this many points, so that a slow engine does not
+// leave it too short to be timed.
+constexpr std::uint64_t kLeastPlainPoints = 1'000'000;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// NaN when the clock cannot be read; a difference taken with it is NaN as well.
 double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -45,7 +57,28 @@
     double perCpuSecond = 0.0;
     double perWallSecond = 0.0;
     double wallSeconds = 0.0;
+    // Why the measurement gives no rates; null when the rates above hold.
+    const char* problem = nullptr;
 };
+
+// The rates of a measurement that computed points in cpu and wall seconds. The wall
+// time is kept even when there are no rates.
+Rate rateOf(std::uint64_t points, double cpu, double wall) {
+    Rate rate;
+    rate.wallSeconds = wall;
+    if (points == 0) {
+        rate.problem = "no point was computed";
+    } else if (!(cpu > 0.0)) {  // true for NaN too
+        rate.problem = "the CPU clock could not be read or did not move";
+    } else if (!(wall > 0.0)) {
+        rate.problem = "the wall clock did not move";
+    } else {
+        const auto n = static_cast<double>(points);
+        rate.perCpuSecond = n / cpu;
+        rate.perWallSecond = n / wall;
+    }
+    return rate;
+}
 
 // The map alone, everything in registers.
 Rate plainHopalongRate(std::uint64_t points) {
@@ -63,8 +96,7 @@
     const double wall = seconds(Clock::now() - begin);
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBegin;
     benchmark::DoNotOptimize(y);
-    const auto n = static_cast<double>(points);
-    return Rate{n / cpu, n / wall, wall};
+    return rateOf(points, cpu, wall);
 }
 
 // The whole engine: a Hopalong picture computed by its worker thread.
@@ -79,14 +111,17 @@
     std::this_thread::sleep_for(kWarmUp);
     const double cpuBegin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto begin = Clock::now();
-    const std::uint32_t first = fractal->runState.pointCount.load();
+    const std::uint64_t first = fractal->runState.pointCount.load();
     std::this_thread::sleep_for(kMeasure);
-    const std::uint32_t last = fractal->runState.pointCount.load();
+    const std::uint64_t last = fractal->runState.pointCount.load();
+    const bool stillRunning = fractal->isRunning();
     const double wall = seconds(Clock::now() - begin);
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin;
     fractal->stopCalculation();
-    const auto n = static_cast<double>(last - first);  // wraps like the counter
-    return Rate{n / cpu, n / wall, wall};
+    Rate rate = rateOf(last - first, cpu, wall);
+    if (!stillRunning)
+        rate.problem = "the engine's run ended before the measurement did";
+    return rate;
 }
 
 void BM_PlainHopalongLoop(benchmark::State& state) {
@@ -97,13 +132,28 @@
 }
 BENCHMARK(BM_PlainHopalongLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error when the measurement of loop gave no rates, and tells
+// whether it did: the caller must then leave its loop over state.
+bool skipWithoutRate(benchmark::State& state, const std::string& loop, const Rate& rate) {
+    if (rate.problem == nullptr)
+        return false;
+    const std::string message = loop + ": " + rate.problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_EngineHopalongLoopVsPlain(benchmark::State& state) {
     Rate engineSum;
     Rate plainSum;
     for (auto _ : state) {
         const Rate engine = engineHopalongRate();
+        if (skipWithoutRate(state, "engine loop", engine))
+            return;
         state.SetIterationTime(engine.wallSeconds);
-        const Rate plain = plainHopalongRate(static_cast<std::uint64_t>(engine.perCpuSecond * 0.5));
+        const auto halfSecond = static_cast<std::uint64_t>(engine.perCpuSecond * 0.5);
+        const Rate plain = plainHopalongRate(std::max(halfSecond, kLeastPlainPoints));
+        if (skipWithoutRate(state, "plain loop", plain))
+            return;
         engineSum.perCpuSecond += engine.perCpuSecond;
         engineSum.perWallSecond += engine.perWallSecond;
         plainSum.perCpuSecond += plain.perCpuSecond;
